The tests check what registering the helper's units does, but not what registering them again does, which replaces the units already registered under their names. That path also goes through pkexec, so a broken outcome or a second password prompt would slip through unnoticed. Cover it for pkexec succeeding, for the user dismissing its dialog and for an ordinary failure. The tests should also show that pkexec runs exactly once and is given both unit files, even when its arguments span several lines. Keep the existing registration checks as strict as they are.

The registration test builds a SystemdServiceRegistration with a shell script in place of pkexec, calls registerService, and compares the outcome with a small table of exit codes. ServiceRegistration also declares reregisterService, which puts the application directory's units in place of whatever is registered under their names. It returns the same Outcome type, and SystemdServiceRegistration overrides it. I want the same three exit codes tried on that method, together with a check that the user sees a single prompt.

The outcome half is easy, because the table already says what each exit code means. Exit code 0 gives registered, 126 gives approvalRequired because the user dismissed the dialog, and 1 gives neither. SystemdServiceRegistration has one private method for privileged runs that returns an Outcome, so both public methods probably go through it, and the mapping should hold for both. The header describes approvalRequired as the user declining the privilege prompt, which is just as meaningful when units are registered again. I therefore expect the same three fields in both tests.

The single prompt is harder to show with the present stand-in. The script runs echo "$@" and appends the result to its .args file, so the existing test can argue that one line means one run. That holds for registerService, whose arguments are plain words. It does not carry over to reregisterService, which is documented as one privileged run of a fixed script over the unit files. The script text is itself probably an argument of pkexec, and it may contain line breaks. One run could then leave several lines in .args, and counting them would say nothing about prompts.

I therefore let the stand-in record the run separately from its arguments. Before it echoes "$@", it appends the word run to a second file with the extension .runs. One call leaves "run\n" there, whatever the arguments look like, and two calls leave "run\nrun\n". Comparing the whole content with "run\n" is stricter than checking that the file exists, and it needs no counting code.

Two examples make the difference concrete. Suppose pkexec is called once with the arguments sh, -c, a text of two lines and the two unit paths. The present stand-in leaves two lines in pkexec.args, which looks the same as two calls with one line each. The new stand-in leaves the same two lines there, but pkexec.runs holds "run\n" and settles the question. For registerService with exit code 0, pkexec.args still holds "systemctl enable --now /opt/a.socket /opt/a.service" and a line break, so the existing equality keeps passing, and pkexec.runs again holds "run\n".

I considered an exact comparison of the arguments for the new case too, as the existing test does. That would copy the text of the privileged script into the test, and any harmless rewording of the script would then break it. The behaviour worth pinning down is that both unit files reach pkexec in that one run. Hence I only check that the recorded arguments contain /opt/a.socket and /opt/a.service. Writing each argument on its own line in .args would be another option, but it would change the format that the existing equality relies on, and it still could not separate a line break inside an argument from the end of one.

Both tests need the same rows, so the table moves out of the registration test into the unnamed namespace as kPkexecRows. A constexpr array is enough for three rows of an int and two bools, and the loops over it read as before. The remark that 126 is kept apart from an ordinary failure such as 1 belongs with the table, so it moves there. If the meaning of an exit code ever changes, there is one place to update, and both methods are held to it.

Reading the recorded files would also be repeated, so I add a small function, recorded, that opens a file in the temporary folder and returns its content. The present test uses ASSERT_TRUE on the open call, which returns from the enclosing function and therefore only works where that function returns void. My function returns a QByteArray, so it uses EXPECT_TRUE and adds the file name to the message. Nothing is loosened by this: a missing file still fails the test, and the comparison that follows then sees an empty array and fails as well.

The script template needs some care, because it is filled by two calls of arg(). The first call supplies the folder, the name and the output for %1 to %3, and it replaces every occurrence of a marker, so using %1/%2 a second time for the .runs file needs no extra argument. The exit status remains %4 and is filled by the second call. The template becomes longer than one line comfortably holds, so I split it into two adjacent string literals, which QStringLiteral accepts.

The new test passes the plain name systemctl, just as the registration test does, because the documented behaviour is a single privileged run and the stand-in for pkexec never executes what it is given. No real unit is therefore touched by that run. For each row the test pins down registered, approvalRequired and code, then the single run, then the two unit paths. The opening comment of the file and the one above script describe what the stand-ins write, so both have to mention the record of runs, and the opening comment also has to mention registering again.

@@ -1,9 +1,9 @@
 /*
  * Runs SystemdServiceRegistration against small shell scripts that take the place of systemctl and
  * pkexec. Each script prints a chosen text, exits with a chosen code and appends its arguments to
- * a file next to it. The tests map the printed state to a status, and the exit code of pkexec to a
- * registration outcome. The scripts live in a temporary folder, which must exist until the call
- * has finished.
+ * one file next to it, and a line for the run to a second. The tests map the printed state to a
+ * status, and the exit code of pkexec to the outcome of registering and of registering again. The
+ * scripts live in a temporary folder, which must exist until the call has finished.
  */
 #include "service/ServiceRegistration.h"
 
@@ -21,14 +21,15 @@
 namespace {
 
 // A stand-in for systemctl or pkexec: a real program that prints a text and
-// exits with a status, and notes its arguments.
+// exits with a status, and notes its arguments and, apart from them, each run.
 QString script(const QTemporaryDir& dir, const QString& name, const QString& output, int status) {
     const auto path = dir.path() + "/" + name;
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     // The first arg() fills %1 to %3 in one pass, so a percent sign in the folder's path is not
     // taken for a placeholder; the second fills %4.
-    file.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> %1/%2.args\nprintf '%3\\n'\nexit %4\n")
+    file.write(QStringLiteral("#!/bin/sh\necho run >> %1/%2.runs\necho \"$@\" >> %1/%2.args\n"
+                              "printf '%3\\n'\nexit %4\n")
                    .arg(dir.path(), name, output)
                    .arg(status)
                    .toUtf8());
@@ -38,6 +39,23 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
+
+// What a stand-in wrote to the named file in the folder.
+QByteArray recorded(const QTemporaryDir& dir, const QString& name) {
+    QFile file(dir.path() + "/" + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
+
+// An exit code of pkexec and the outcome expected for it.
+struct PkexecRow {
+    int exitCode;
+    bool registered;
+    bool approvalRequired;
+};
+// pkexec exits with 126 when the user dismisses its dialog, which is kept apart from an ordinary
+// failure such as 1.
+constexpr PkexecRow kPkexecRows[]{{0, true, false}, {126, false, true}, {1, false, false}};
 
 }  // namespace
 
@@ -70,14 +88,7 @@
 }
 
 TEST(ServiceRegistration, RegisteringRunsPkexecOnTheUnitFiles) {
-    struct Row {
-        int exitCode;
-        bool registered;
-        bool approvalRequired;
-    };
-    // pkexec exits with 126 when the user dismisses its dialog, which is kept apart from an
-    // ordinary failure such as 1.
-    for (const auto& row : std::vector<Row>{{0, true, false}, {126, false, true}, {1, false, false}}) {
+    for (const auto& row : kPkexecRows) {
         SCOPED_TRACE(row.exitCode);
         QTemporaryDir dir;
         SystemdServiceRegistration registration("helper.socket", {"/opt/a.socket", "/opt/a.service"}, "systemctl",
@@ -86,11 +97,28 @@
         EXPECT_EQ(outcome.registered, row.registered);
         EXPECT_EQ(outcome.approvalRequired, row.approvalRequired);
         EXPECT_EQ(outcome.code, row.exitCode);
-        QFile arguments(dir.path() + "/pkexec.args");
-        ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
-        // The script appends one line per run, so this equality also shows that a single pkexec
-        // call, and thus one prompt, covers both units.
-        EXPECT_EQ(arguments.readAll().trimmed(), "systemctl enable --now /opt/a.socket /opt/a.service");
+        // A single pkexec call, and thus one prompt, covers both units.
+        EXPECT_EQ(recorded(dir, "pkexec.runs"), "run\n");
+        EXPECT_EQ(recorded(dir, "pkexec.args").trimmed(), "systemctl enable --now /opt/a.socket /opt/a.service");
     }
 }
 
+TEST(ServiceRegistration, ReregisteringRunsPkexecOnceForBothUnitFiles) {
+    for (const auto& row : kPkexecRows) {
+        SCOPED_TRACE(row.exitCode);
+        QTemporaryDir dir;
+        SystemdServiceRegistration registration("helper.socket", {"/opt/a.socket", "/opt/a.service"}, "systemctl",
+                                                script(dir, "pkexec", "", row.exitCode));
+        const auto outcome = run(registration.reregisterService());
+        EXPECT_EQ(outcome.registered, row.registered);
+        EXPECT_EQ(outcome.approvalRequired, row.approvalRequired);
+        EXPECT_EQ(outcome.code, row.exitCode);
+        // The arguments may span several lines here, so only the separate record of runs shows
+        // that the user is prompted once.
+        EXPECT_EQ(recorded(dir, "pkexec.runs"), "run\n");
+        const auto arguments = recorded(dir, "pkexec.args");
+        EXPECT_TRUE(arguments.contains("/opt/a.socket"));
+        EXPECT_TRUE(arguments.contains("/opt/a.service"));
+    }
+}
+
